The response head fuzz target is harder to read than its rules are. The entry point builds the header list and the upper-case variant inline, spells out the same `updates::readResponseHead` call for each rule with the status repeated, and the case-insensitive name comparison is written out in two places. Please tidy this so that the entry point reads mainly as the list of rules it checks, with the repetition gone. The rules, the size limit and the way an input is understood must stay as they are. The rule text printed on a failure may become shorter.

The target turns an input into a status and a header list, asks `updates::readResponseHead` what it makes of them, and then checks that answer against a set of rules. The rules are the valuable part, but they sit between loops that prepare data. The entry point fills `headers` line by line before the first call, and near the end it copies the list into `shouted` and uppercases each name in another loop.

The other source of noise is repetition. `updates::readResponseHead` is called five times in the entry point, always with the same `status`. Three of those calls pass `kSizeLimit`, and the two others pass a limit derived from `head.length`. Only the header list and the limit ever vary, yet each call repeats everything. Together with the full `ResponseHead::Kind::` prefix, this makes the two boundary checks wrap over two lines each, although each states one short fact.

The third repetition is about meaning rather than length. `anyContains` and the lambda in `joinedAsQtDoes` both decide whether two header names are the same, and both spell out `compare` with `Qt::CaseInsensitive`. This is one notion, and the target depends on it being the same in both places. If one of them changed alone, the model of Qt's joining would disagree with the search for a chunked body. I give that notion one function, `isSameName`, and use it in both.

For the repeated call I use a small lambda, `readHead`, inside the entry point. It captures `status` by value, takes the header list, and defaults the limit to `kSizeLimit`. A free function would also work, but it would need the status as a parameter again, which is exactly the argument that never varies within one input. The default suits the three ordinary calls, and the two boundary checks pass their own limit explicitly, so a reader sees at once which calls are special.

The header loop moves into `headersIn` and the uppercasing into `withUpperCaseNames`. I considered one function that parses the status as well and returns both in a struct. That adds a type for a single caller, and the status is already a single expression next to `statusLine`, so I leave it where it is. `withUpperCaseNames` takes its argument by value, because it needs a copy to modify anyway, and the original `headers` can then be const.

The parsing must keep its exact conditions, since existing inputs should keep meaning the same thing. The loop still starts at index 1, so the status line is never taken for a header. The test is still `colon > 0`, so a line without a colon (-1) and a line that begins with one (0) are both left out. A line such as " :x" still gives a header whose name is empty after trimming, because its colon is at index 1. Names and values are trimmed as before.

Take the input "HTTP/1.1 200 OK", then "Content-Length: 300", then "content-length: 300", then ":x". Under the present lines `status` is 200 and `headers` holds two entries, because the last line has its colon at index 0. By the contract of `readResponseHead`, the head should be a package of length 300; a limit of 300 should then give `package` and a limit of 299 `tooLarge`. The joined variant holds one entry, "Content-Length" with "300, 300", and the upper-case variant holds two entries named "CONTENT-LENGTH". Under the new lines `headersIn` yields the same two entries, `readHead` receives limits of 300 and 299, and both variants have the same contents, so every comparison is made on the same values.

One difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition, so a failing redirect rule that today reads `head.kind == ResponseHead::Kind::redirect` will read `head.kind == Kind::redirect`. For an input with status 302, the check itself is evaluated identically; only the words on a failure are shorter, and the reported line number moves. The `Kind` alias lives in the anonymous namespace, so it stays local to this target. The comparison with `head` still uses the `ResponseHead` equality already defined for this target.

There are small details to get right in the helpers. `anyContains` takes its name as `const char*` today, and passing that to `isSameName` would build a temporary `QByteArray` for each header. I therefore make the parameter a `const QByteArray&`, so that the conversion happens once per call and the literal at the call site still works. The lambda's list parameter is called `fields`, so it does not shadow the local `headers`. The default argument refers to a namespace constant and needs no capture.

No new test is needed, because this target is itself the test and the set of checks does not change. What I would verify is that each present rule still has its counterpart: the redirect and refused kinds, the two size rules, the exact and one-byte-less limits, and the two equivalences for joined and upper-case names. Running the target over whatever corpus exists should give the same verdicts, since the values reaching `updates::readResponseHead` are the same.

@@ -12,6 +12,7 @@
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 using updates::ResponseHead;
+using Kind = ResponseHead::Kind;
 
 constexpr qint64 kSizeLimit = 512LL * 1024 * 1024;
 
@@ -19,9 +20,14 @@
     return a.kind == b.kind && a.length == b.length && a.critical == b.critical;
 }
 
-bool anyContains(const Headers& headers, const char* name, const char* word) {
+// Header names are the same in any case.
+bool isSameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool anyContains(const Headers& headers, const QByteArray& name, const char* word) {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0 && value.toLower().contains(word)) {
+        if (isSameName(key, name) && value.toLower().contains(word)) {
             return true;
         }
     }
@@ -33,7 +39,7 @@
     Headers joined;
     for (const auto& [key, value] : headers) {
         auto it = std::find_if(joined.begin(), joined.end(), [&key](const auto& entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            return isSameName(entry.first, key);
         });
         if (it == joined.end()) {
             joined.append({key, value});
@@ -42,6 +48,25 @@
         }
     }
     return joined;
+}
+
+Headers withUpperCaseNames(Headers headers) {
+    for (auto& entry : headers) {
+        entry.first = entry.first.toUpper();
+    }
+    return headers;
+}
+
+// The headers in the lines after the first; a line with no colon, or nothing before it, is left out.
+Headers headersIn(const QList<QByteArray>& lines) {
+    Headers headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -55,41 +80,32 @@
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     const int status = statusLine.mid(statusLine.indexOf(' ') + 1).split(' ').value(0).toInt();
-    Headers headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
+    const Headers headers = headersIn(lines);
+    const auto readHead = [status](const Headers& fields, qint64 sizeLimit = kSizeLimit) {
+        return updates::readResponseHead(status, fields, sizeLimit);
+    };
 
-    const ResponseHead head = updates::readResponseHead(status, headers, kSizeLimit);
+    const ResponseHead head = readHead(headers);
     if (status >= 300 && status < 400) {
-        FUZZ_CHECK(head.kind == ResponseHead::Kind::redirect);
+        FUZZ_CHECK(head.kind == Kind::redirect);
     } else if (status < 200 || status >= 300) {
-        FUZZ_CHECK(head.kind == ResponseHead::Kind::refused);
+        FUZZ_CHECK(head.kind == Kind::refused);
     } else {
         FUZZ_CHECK(head.length >= 0);
-        FUZZ_CHECK((head.kind == ResponseHead::Kind::tooLarge) == (head.length > kSizeLimit));
-        FUZZ_CHECK(head.kind == ResponseHead::Kind::tooLarge || head.kind == ResponseHead::Kind::package);
+        FUZZ_CHECK((head.kind == Kind::tooLarge) == (head.length > kSizeLimit));
+        FUZZ_CHECK(head.kind == Kind::tooLarge || head.kind == Kind::package);
         // Chunks end the body, whatever length is announced beside them.
         if (anyContains(headers, "Transfer-Encoding", "chunked")) {
             FUZZ_CHECK(head.length == 0);
         }
         // An announced length is a limit of its own: exactly as long passes, a byte less does not.
         if (head.length > 0) {
-            FUZZ_CHECK(updates::readResponseHead(status, headers, head.length).kind ==
-                       ResponseHead::Kind::package);
-            FUZZ_CHECK(updates::readResponseHead(status, headers, head.length - 1).kind ==
-                       ResponseHead::Kind::tooLarge);
+            FUZZ_CHECK(readHead(headers, head.length).kind == Kind::package);
+            FUZZ_CHECK(readHead(headers, head.length - 1).kind == Kind::tooLarge);
         }
     }
     // Qt's joining of repeated fields, and the case of the names, change nothing.
-    FUZZ_CHECK(updates::readResponseHead(status, joinedAsQtDoes(headers), kSizeLimit) == head);
-    Headers shouted = headers;
-    for (auto& entry : shouted) {
-        entry.first = entry.first.toUpper();
-    }
-    FUZZ_CHECK(updates::readResponseHead(status, shouted, kSizeLimit) == head);
+    FUZZ_CHECK(readHead(joinedAsQtDoes(headers)) == head);
+    FUZZ_CHECK(readHead(withUpperCaseNames(headers)) == head);
     return 0;
 }
